The grid tests check most tolerances well inside or well outside, so a comparison that slips from strict to inclusive could go unnoticed. Please pin these limits on the limit itself and just beside it. For folding a small column cluster into a numeric neighbour, that means distance, item count, half the neighbour's count, numeric share and the minimum of three clusters. Cover also how near an item must start to support a column, the reach of rows and columns in placement, and the top edge of the band searched for a heading. The program's behaviour must stay as it is.

The tests around the grid's tolerances mostly use values that are comfortably on one side. In the placement cases, columns at 100 and 140 are tried with 126, which is 14 from the nearer column, and with 168, which is 28 away. The reach there is 25, so both answers are the same whether the comparison is "closer than 25" or "25 or closer". The rule can change at that point without any of these two cases noticing.

The header for `nearest_column` says that an item is within when it is closer than half the smallest spacing, clamped to [25, 50]. Columns at 100 and 140 have half a spacing of 20, which the clamp raises to 25. For 165 the distance to 140 is exactly 25, so the expected answer is not found with index 1. For 164.5 it is 24.5, so the answer is found with index 1. Having both values in the table fixes the limit to within half a unit and also fixes which side the limit itself falls on.

A spacing between the two ends of the clamp is worth a pair of its own, because there the reach really comes from the spacing. Columns at 100 and 160 give a reach of 30. The value 129.5 is 29.5 from 100 and is found at index 0. The value 130 is 30 from both columns, so the first of the equals wins and the answer is index 0, but it is out of reach. At the upper end of the clamp, columns at 100 and 300 are tried with 149 already, and 150 adds the exact limit of 50.

Rows have a fixed reach of 15, declared as `kRowReach`. The value 714 above rows 699 and 680 already lies exactly 15 away and is expected to miss. That covers only the upper side of the list. I add 665.5, which is 14.5 below 680 and must be found at index 1, and 665, which is exactly 15 below and must miss while still naming index 1. An item under the last row then follows the same rule as one above the first row.

The merge of column clusters needs the most work, because it combines several conditions. The randomized comparison that ends by checking `rounds_that_merged` probably meets some of these limits by chance, but a failure there gives a round number and not the condition that moved. I therefore want a table of named cases, each of which sits at one condition while the other conditions are comfortably met wherever the counts allow it.

I use a threshold of 20 for those cases, because one and a half thresholds are then exactly 30 and no rounding is involved. A small cluster at 270 beside a numeric one at 300 must fold, while one at 269 is 31 away and must stay. With a distance of 30 and a threshold of 20, neither cluster counts the other's items as near, so the near counts are simply the counts I write down. This also avoids relying on how an item exactly one threshold away is counted, which the header's wording "within the threshold" leaves open.

For the counts, five small items beside twelve fold and six do not, although six is half of twelve, so that pair isolates the fixed maximum of five. Five beside ten fold and five beside nine do not, which isolates the rule about half the neighbour. For the numeric share, seven numeric texts of twelve are enough and six of twelve are not, because the share must exceed one half. The last case has no label cluster, so the call starts with two clusters and must leave both alone.

These cases call `merge_column_clusters` directly and do not go through `find_column_boundaries`. The latter chooses its own threshold and filters by support, so a change in either would blur which condition a case tests. I compare the complete clusters and not just their number. The wanted result appends the right cluster's starts to the left one's, so a merge that lost or duplicated starts would fail as well.

The support test has three items at 325 for the position 300, exactly the threshold of 25 away, and expects that position to go. It has no item that is near but off the spot. I add a position 400 whose two supporters start at 375.5 and 424.5, each 24.5 away, so it must be kept on the strength of both sides. A second call asks for three items with 325 in the list. Only 325 has three, so 100 and 400 go with two each, and the effect of `min_support` is visible on the same items.

For the heading search, the header of `items_in_header_band` states that the upper end is included. The present comment on the three-row table places the end of the band at 524, and the nearby case uses 525, which is outside under either reading. I add a table of cases with a heading at 524, which must be taken, and at 524.5, which must not. A table with a single row looks 30 up, so 530 and 530.5 form the matching pair there. When the line is taken, its height must also be the new first row.

A heading item exactly 50 from the last column belongs with the cases that leave the table alone. The columns of that table are 100 apart, so an item at 350 misses the column at 300 and only one column has text. The present case uses 400, which would still miss under an inclusive comparison. The comment there says that one item fails to count in the last four cases, and with this one it must say five.

I considered drawing more random values instead, but random draws rarely land on an exact limit and they do not say what the limit is. Fixed tables match the style already used here. All the limits I use are whole or half numbers, so the distances are exact in single precision. Nothing in the program changes, and every existing expectation stays.

@@ -252,6 +252,48 @@
   EXPECT_GT(rounds_that_merged, 30);
 }
 
+TEST(ColumnBoundariesTest, MergeLimitsOneByOne) {
+  // At a threshold of 20 clusters up to 30 apart may merge. The small cluster then has no near
+  // items but its own, and neither has the large one at 300, so the counts are those given here.
+  struct Case {
+    const char* name;
+    std::size_t labels;  // items at 100; with none there are only two clusters
+    float small_x;
+    std::size_t small, large, numeric;  // `numeric` of the `large` items hold figures
+    bool merges;
+  };
+  const Case cases[] = {
+      {"30 apart", 12, 270, 2, 12, 12, true},
+      {"31 apart", 12, 269, 2, 12, 12, false},
+      {"five items are few", 12, 270, 5, 12, 12, true},
+      {"six are not, though half of twelve", 12, 270, 6, 12, 12, false},
+      {"five are half of ten", 12, 270, 5, 10, 10, true},
+      {"five are more than half of nine", 12, 270, 5, 9, 9, false},
+      {"seven of twelve numeric", 12, 270, 2, 12, 7, true},
+      {"half numeric is not more than half", 12, 270, 2, 12, 6, false},
+      {"two clusters stay two", 0, 270, 2, 12, 12, false},
+  };
+  for (const auto& c : cases) {
+    Items it;
+    it.column(100, "Label", c.labels);
+    it.column(c.small_x, "x", c.small);
+    it.column(300, "12", c.numeric);
+    it.column(300, "ab", c.large - c.numeric, 400);
+    std::vector<std::vector<float>> clusters;
+    if (c.labels > 0) clusters.emplace_back(c.labels, 100.0f);
+    clusters.emplace_back(c.small, c.small_x);
+    clusters.emplace_back(c.large, 300.0f);
+    auto want = clusters;
+    if (c.merges) {
+      auto& left = want[want.size() - 2];
+      left.insert(left.end(), want.back().begin(), want.back().end());
+      want.pop_back();
+    }
+    merge_column_clusters(clusters, it.indexed(), 20);
+    EXPECT_EQ(clusters, want) << c.name;
+  }
+}
+
 // Near items are counted over all items passed in, not over the cluster's own members: the cluster
 // {300, 300} holds two starts but has 12 near items. With nothing near, the share is 0 rather than
 // a division by zero.
@@ -298,9 +340,16 @@
   it.add(100, 700, "a", 10, 2);
   it.add(200, 700, "b");
   it.add(325, 700, "c", 10, 3);  // exactly the threshold away from 300: not near
-  std::vector<float> positions{100, 200, 300};
+  // Just inside the threshold on either side of 400: both count.
+  it.add(375.5f, 700, "d");
+  it.add(424.5f, 700, "e");
+  std::vector<float> positions{100, 200, 300, 400};
   keep_supported_column_positions(positions, it.indexed(), 25, 2);
-  expect_positions(positions, {100}, "support");
+  expect_positions(positions, {100, 400}, "support");
+  // Two items are one too few when three are asked for.
+  positions = {100, 200, 325, 400};
+  keep_supported_column_positions(positions, it.indexed(), 25, 3);
+  expect_positions(positions, {325}, "support of three");
 }
 
 TEST(RowPositionsTest, ClustersByTheMedianFontSize) {
@@ -340,12 +389,19 @@
   const std::vector<Case> cases = {
       {"row: nearest of two", false, {699, 680}, 690, {true, 0}},
       {"row: 15 away is out of reach", false, {699, 680}, 714, {false, 0}},
+      {"row: just under 15 below the last", false, {699, 680}, 665.5f, {true, 1}},
+      {"row: 15 below the last is out of reach", false, {699, 680}, 665, {false, 1}},
       {"row: a tie goes to the first", false, {10, 20}, 15, {true, 0}},
       {"row: none", false, {}, 15, {false, 0}},
       {"row: a NaN key", false, {10, 20}, kNaN, {false, 0}},
       {"row: a NaN position is passed over", false, {kNaN, 20}, 21, {true, 1}},
       {"column: 20 apart gives a reach of 25", true, {100, 140}, 126, {true, 1}},
       {"column: beyond the reach", true, {100, 140}, 168, {false, 1}},
+      {"column: just inside the reach of 25", true, {100, 140}, 164.5f, {true, 1}},
+      {"column: at the reach of 25", true, {100, 140}, 165, {false, 1}},
+      {"column: 60 apart gives a reach of 30", true, {100, 160}, 129.5f, {true, 0}},
+      {"column: halfway, at the reach of 30", true, {100, 160}, 130, {false, 0}},
+      {"column: at the largest reach of 50", true, {100, 300}, 150, {false, 0}},
       {"column: lone, within 50", true, {100}, 149.5f, {true, 0}},
       {"column: lone, at 50", true, {100}, 150, {false, 0}},
       {"column: the reach stops at 50", true, {100, 300}, 149, {true, 0}},
@@ -469,7 +525,7 @@
     const char* name;
     std::vector<std::tuple<float, float, const char*, float, bool>> extra;  // x, y, text, size, struck
   };
-  // A heading needs text over at least two columns. In the last four cases one of the two items
+  // A heading needs text over at least two columns. In the last five cases one of the two items
   // does not count, which leaves a single column. The band ends at 500 + 24 = 524, so 525 is just
   // outside, and 500 is the table's own top row.
   const std::vector<Case> cases = {
@@ -480,6 +536,7 @@
       {"not larger than the minimum", {{100, 512, "Name", 9, false}, {200, 512, "Value", 10, false}}},
       {"blank texts", {{100, 512, " ", 10, false}, {200, 512, "Value", 10, false}}},
       {"outside every column", {{100, 512, "Name", 10, false}, {400, 512, "Value", 10, false}}},
+      {"exactly 50 from the last column", {{100, 512, "Name", 10, false}, {350, 512, "Value", 10, false}}},
   };
   for (const auto& c : cases) {
     HeaderPage p;
@@ -499,6 +556,32 @@
   recover_header_row(empty, p.page.items, 0);
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_TRUE(empty.cells.empty());
+}
+
+TEST(HeaderRowTest, TheTopEdgeBelongsToTheBand) {
+  struct Case {
+    const char* name;
+    std::vector<float> rows;
+    float y;
+    bool taken;
+  };
+  // The band is 24 high above the three rows and 30 high above a single one.
+  const std::vector<Case> cases = {
+      {"three rows, on the edge", {500, 488, 476}, 524, true},
+      {"three rows, just above", {500, 488, 476}, 524.5f, false},
+      {"one row, on the edge", {500}, 530, true},
+      {"one row, just above", {500}, 530.5f, false},
+  };
+  for (const auto& c : cases) {
+    HeaderPage p;
+    p.table.rows = c.rows;
+    p.table.cells.resize(c.rows.size());
+    p.page.add(100, c.y, "Name");
+    p.page.add(200, c.y, "Value");
+    const common::DetectedTable t = p.recover();
+    EXPECT_EQ(t.rows.size(), c.rows.size() + (c.taken ? 1 : 0)) << c.name;
+    EXPECT_FLOAT_EQ(t.rows.front(), c.taken ? c.y : 500.0f) << c.name;
+  }
 }
 
 TEST(HeaderRowTest, TakesTheLowestLineOfTheBand) {
